Several Envel drag tests do not really check what the editor reports. One discards the codes of the first drag after a press beside the handles, and tries that press only after an attack drag. One reads the last code of a list that may be empty. The ctrl-left gesture is read as a whole, so a repeated request would go unnoticed. The release drag and the sustain-only drag check no codes. These tests should tie the reported codes to the event that caused them, and cover letting go for all three handles, so that a wrong or surplus report fails.

The weakness is in how these tests read the ChangeLog. take() delivers what is pending and returns the codes seen since the last call. Several messages sent between two calls coalesce into one, and the code is read from m_ChangeCode at delivery. A take() that spans several mouse events therefore says little about any one of them, and an unused result hides whatever it contained.

The clearest fault is in APressBesideTheHandlesLetsGoOfTheLastOne. After the press at 200, 10 the test drags 30 px, checks that m_Attack is still 32, and then calls log.take() without looking at the result. Only the second 30 px drag is checked for silence. The drain is needed, because the earlier press and drag on the peak left codes behind, but it comes too late and also swallows the codes of the first drag after the press.

Suppose the editor reported kMoved once on that first drag while leaving the attack at 32. Under the present lines the code goes into the ignored take(), the second drag returns an empty list, and the test passes. If the drain happens before the press at 200, 10, the same kMoved appears in a list that must be empty, and the test fails. That is the behaviour its comment already promises: later drags send nothing.

The same test only ever lets go of the attack peak, although its name speaks of the last handle in general. I run it for the three handles, each dragged 3 px to the right first. At 1.5 px per step that is +2, so 30 becomes 32 for the attack, the decay or the release respectively. The decay/sustain handle is gripped at the middle of the sustain segment, as the other tests do it. Afterwards all four values are compared, so a stale grab on any handle shows up, and so does a change to a value that the handle does not own.

In the outline test, log.take().back() has two problems. If nothing were reported, the list would be empty, and back() on an empty vector is undefined behaviour instead of a clean failure. The press and the drag are also read together. If the drag set m_ChangeCode to kMoved but forgot to send a message, the message still pending from the press would be delivered with kMoved, and the check would pass.

Draining the log between the press and the drag solves the second problem, and comparing the whole list with one kMoved solves the first. An alternative is to assert that the list is not empty before calling back(), but that would still let the press's message stand in for the drag's. Comparing the whole list is also how the neighbouring drag tests state the same expectation, so the style stays uniform.

The ctrl-left case has a similar flaw. The press, a 10 px drag and the release all happen before one take(), which must equal a single kAskFlash. If the drag asked for the flash view a second time, both messages would coalesce and the list would still hold one 100, the value of kAskFlash. Reading the log after the press, after the drag and after the release expects one code and then two empty lists, so the repeat becomes visible. I also check isDragging() right after this press, because until now only the context click has that check before the ctrl-left gesture.

Two drags make no claim about reports at all. The release drag of -6, 20 checks that the release is 26 and the sustain is 30, but it would pass if the owner were never told. I drain the press's code, expect exactly one kMoved, and check that the attack and decay stay at 30. The vertical step in the decay/sustain test brings the sustain to 34 with the decay unchanged at 34. It should likewise report one kMoved and leave the attack and release at 30.

I considered changing the log so that it never coalesces, which would remove the need for the drains. However, coalescing mirrors how the product delivers these messages, and the log is shared with other display-widget tests. Placing take() at the right event boundary keeps the repair local. No existing expectation is relaxed: the second silent drag, the attack of 32 and the single kAskFlash are still required.

The new expectations rest on behaviour that the suite already relies on. The empty list straight after the press beside the handles goes slightly further, because it now follows a real grab. A press away from the handles probably reports nothing by itself, since the delayed kReleased belongs to the timer, which the test stops before draining the log. Running the suite still has to confirm this for all three handles. The handle names are streamed into the looped checks, so a failure says which one it concerns.

@@ -165,8 +165,10 @@
         // their corner.
         const auto grip = at(env, c.corner == 2 ? (env.corner(2) + env.corner(3)) * 0.5f : env.corner(c.corner));
         mouse.press(grip.x, grip.y);
+        // Drains the code of the press, so that the next one read can only come from the drag.
+        log.take();
         mouse.dragBy(c.dx, c.dy);
-        EXPECT_EQ(log.take().back(), Envel::kMoved) << c.handle;
+        EXPECT_EQ(log.take(), std::vector<int>{ Envel::kMoved }) << c.handle;
         EXPECT_TRUE(looksLike(c.dragged)) << c.handle;
 
         // The device answers an older value while the drag goes on: it is shown, and the drag
@@ -223,6 +225,9 @@
     mouse.dragBy(0, 3);
     EXPECT_EQ(env.m_Decay, 34.0f);
     EXPECT_EQ(env.m_Sustain, 34.0f);
+    EXPECT_EQ(env.m_Attack, 30.0f);
+    EXPECT_EQ(env.m_Release, 30.0f);
+    EXPECT_EQ(log.take(), std::vector<int>{ Envel::kMoved });
 }
 
 TEST_F(EnvelTest, ReleaseEndMovesTheRelease)
@@ -232,27 +237,53 @@
     const auto end = at(env, env.corner(4));
     mouse.press(end.x, end.y);
     EXPECT_EQ(env.grabbedHandle(), 2);
+    log.take();
     mouse.dragBy(-6, 20);
+    EXPECT_EQ(log.take(), std::vector<int>{ Envel::kMoved });
     EXPECT_EQ(env.m_Release, 26.0f);
+    EXPECT_EQ(env.m_Attack, 30.0f);
+    EXPECT_EQ(env.m_Decay, 30.0f);
     EXPECT_EQ(env.m_Sustain, 30.0f);
 }
 
 TEST_F(EnvelTest, APressBesideTheHandlesLetsGoOfTheLastOne)
 {
-    const auto peak = at(env, env.corner(1));
-    mouse.press(peak.x, peak.y);
-    mouse.dragBy(3, 0);
-    mouse.release();
-    env.stopTimer();
-    // A press away from every handle ends the previous grab. Attack stays at the 32 from the first
-    // drag, and later drags send nothing.
-    mouse.press(200, 10);
-    EXPECT_FALSE(env.isDragging());
-    mouse.dragBy(30, 0);
-    EXPECT_EQ(env.m_Attack, 32.0f);
-    log.take();
-    mouse.dragBy(30, 0);
-    EXPECT_TRUE(log.take().empty());
+    // Each handle is first dragged 3 px to the right, which is +2 steps on its horizontal value.
+    const struct
+    {
+        const char* handle;
+        juce::Point<float> grip;
+        Values dragged;
+    } cases[] = {
+        { "attack peak", env.corner(1), { 32, 30, 30, 30 } },
+        { "decay/sustain corner", (env.corner(2) + env.corner(3)) * 0.5f, { 30, 32, 30, 30 } },
+        { "release end", env.corner(4), { 30, 30, 30, 32 } },
+    };
+    for (const auto& c : cases)
+    {
+        give(env, { 30, 30, 30, 30 });
+        const auto grip = at(env, c.grip);
+        mouse.press(grip.x, grip.y);
+        mouse.dragBy(3, 0);
+        mouse.release();
+        env.stopTimer();
+        // Drains the first gesture here, before the press beside the handles, so that no code sent
+        // after that press is thrown away.
+        log.take();
+        // A press away from every handle ends the previous grab. The values stay as the first drag
+        // left them, and later drags send nothing.
+        mouse.press(200, 10);
+        EXPECT_FALSE(env.isDragging()) << c.handle;
+        EXPECT_TRUE(log.take().empty()) << c.handle;
+        mouse.dragBy(30, 0);
+        EXPECT_TRUE(log.take().empty()) << c.handle;
+        mouse.dragBy(30, 0);
+        EXPECT_TRUE(log.take().empty()) << c.handle;
+        EXPECT_EQ(env.m_Attack, c.dragged.attack) << c.handle;
+        EXPECT_EQ(env.m_Decay, c.dragged.decay) << c.handle;
+        EXPECT_EQ(env.m_Sustain, c.dragged.sustain) << c.handle;
+        EXPECT_EQ(env.m_Release, c.dragged.release) << c.handle;
+    }
 }
 
 TEST_F(EnvelTest, OverlappingHandlesGoToAttackThenRelease)
@@ -295,9 +326,13 @@
     EXPECT_FALSE(env.isDragging());
     EXPECT_FALSE(env.isTimerRunning());
     mouse.press(peak.x, peak.y, PanelMouse::ctrlLeft());
+    EXPECT_EQ(log.take(), std::vector<int>{ Envel::kAskFlash });
+    EXPECT_FALSE(env.isDragging());
+    // Read event by event: pending messages coalesce, so a second request would otherwise go unseen.
     mouse.dragBy(10, 0);
+    EXPECT_TRUE(log.take().empty());
     mouse.release();
-    EXPECT_EQ(log.take(), std::vector<int>{ Envel::kAskFlash });
+    EXPECT_TRUE(log.take().empty());
     EXPECT_EQ(env.m_Attack, 30.0f);
     EXPECT_FALSE(env.isTimerRunning());
 
